When I export profiles, the save panel suggests a file name that is just the date and time, even when I export one profile. A folder of single-profile backups then says when each was made but not which profile it holds. For a single profile, please also put its name in the suggestion, or its address when the name gives nothing usable. Whatever the profile is called, the suggestion must work as a plain file name of reasonable length. Exports of several profiles should keep today's suggestion, and the user can still type another name.

The save panel in `exportProfiles` gets its starting name from `localTimestamp()`, which formats the current local time with the pattern `%Y-%m-%d %H:%M:%S`. That call takes no argument, so the suggestion cannot depend on what is being exported. The `profiles` parameter of `exportProfiles` is in scope at that point, but the name field makes no use of it.

For a backup of many profiles, the time is a sensible name, because no single profile stands for the whole file. For one profile it leaves out the most useful fact. Two single-profile exports made a minute apart get names that differ only in the minutes, and the user has to open the files or retype the name to tell them apart. The hosts window exports the selected profiles as well as all of them, so exporting a single profile is an ordinary case.

I want the suggestion to be the timestamp followed by a space and a label for the profile, but only when exactly one profile is exported. I keep the timestamp first because new files then still sort by time among the backups a user already has. It also means that a label can never put a dot or a hyphen at the very start of the file name.

With any other number of profiles, the new `suggestedFileName` returns the result of `localTimestamp()` as it is. I considered joining several names or adding a count, but a list of names soon gets too long and a count says little. It would also change a suggestion that works today, which nobody needs.

The label comes from the profile's name. If the name is unset, or nothing usable remains of it, I try the address, and if that gives nothing either, the suggestion is the timestamp alone. The address is the next best thing a user would recognise. `Profile::name()` and `Profile::address()` both return an optional string and are const, so reading them changes nothing in the store.

A profile name is free text, so it cannot go into a file name unchanged. A slash would make the panel treat the first part as a folder, and control characters such as a newline have no place in a name field. I also replace the backslash, since the backup may be carried to a system where it separates folders. The replacement is a hyphen, which keeps the words on either side apart.

The dot needs more thought, because it is legal in a file name and common in profile names. The suggestion carries no extension of its own. The panel request gives the extension in `allowedFileTypes`, and the panel probably appends it when the name has none. A name ending in `.staging` could then be taken to have an extension already, and the saved file would lack the one that the import panel filters by. How the view layer decides this still has to be checked, but replacing dots with hyphens makes the answer irrelevant at the cost of a slightly altered label.

Replacing character by character would give ugly results for names such as `Web / Berlin`, with a hyphen between two spaces. I therefore treat a run of spaces and unsuitable characters as one separator. The separator is a hyphen if the run holds any unsuitable character, and a space otherwise. A run at the beginning or end of the text is dropped, so a label never starts or ends with a separator that came from such a run.

Take one profile named `Web / Berlin`, exported at 09:15:30 on 4 March 2026. The present code suggests `2026-03-04 09:15:30`. The new code suggests `2026-03-04 09:15:30 Web-Berlin`. A profile named `db.staging` gives `2026-03-04 09:15:30 db-staging`. A local shell profile without a name has the address `/dev/tty`, whose leading slash is dropped and whose inner slash becomes a hyphen, so the label is `dev-tty`.

Length is the other limit. Linux file systems commonly allow 255 bytes for one file name. The timestamp takes 19 bytes, the space one, and the extension with its dot eight, which makes 28. I limit the label to 96 bytes rather than using up the remainder, because the user may want to add a word and the atomic write probably needs a temporary name derived from the target. A label of 96 bytes is also about as much as anyone will read in a file list.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, I step back until the cut falls in front of a lead byte. For a name made of `x` followed by sixty `ä`, which is 121 bytes, byte 96 is the second half of an `ä`, so the label ends at 95 bytes and holds `x` and 47 whole letters. After cutting, I also strip a space or hyphen left at the end. The step back stops at zero, so even malformed text cannot run it past the start of the string.

I put this into three small helpers beside `localTimestamp`, one that tells which characters are unsuitable, one that turns text into a label and one that assembles the suggestion. `exportProfiles` then differs only in the call that fills `nameFieldStringValue`. Storing a cleaned name on the profile, or changing `SavePanelRequest` to carry a label, would spread a detail of the export into places that have no other use for it. The comment above `localTimestamp` says that its result is the suggested file name, which is no longer the whole truth, so I reword it, and the overview at the top of the file mentions the new suggestion too.

Only the starting text of the name field differs. The panel's file types, its label and its options for hidden files and extensions keep their values. The user can still replace the suggestion before saving.

A test should script the save panel and look at the name it is given. One profile called `Web / Berlin` should give a timestamp followed by ` Web-Berlin`, and two profiles should give 19 characters with nothing after them. Further cases worth pinning are an unset name with the address `/dev/tty`, a name made only of dots with no address, which should fall back to the timestamp, and the long name with `ä`, whose label should be 95 bytes of valid UTF-8. Since the time varies, the test should match the pattern of the timestamp rather than a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Exports profiles to a backup file or the pasteboard, and imports them from a chosen file or from
  * pasteboard data. On export, backupData wraps each profile's exportJSON in one document that also
- * holds the bundle's identifier and version. exportProfiles then asks for a target and writes the
- * document atomically. On import, a chosen file is read under MaxImportFileSize, parsed by
+ * holds the bundle's identifier and version. exportProfiles then asks for a target, suggesting a file
+ * name that tells the time and, for a single profile, which one it is, and writes the document
+ * atomically. On import, a chosen file is read under MaxImportFileSize, parsed by
  * parseImportJSON and split by profileRecords. importRecords resets the shared ProfileImportTally,
  * imports into the context and saves, rolling back on any failure. importProfiles then reads that
  * tally to build the result alert. For the pasteboard, each profile becomes one compact JSON data
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace velk::profiles
 {
@@ -31,6 +34,11 @@
 {
 
 using nlohmann::json;
+
+// The most bytes that a profile's label takes up in a suggested file name. Linux file systems commonly
+// allow 255 bytes for a name, and the timestamp, the space and the extension need 28 of them. The rest
+// stays free for what the user or the atomic write adds.
+constexpr std::size_t MaxFileNameLabelSize = 96;
 
 // An indent of -1 gives single-line output and 4 gives indented output. dump throws
 // json::exception, for instance on a string that is not valid UTF-8, and that exception becomes a
@@ -47,7 +55,7 @@
     }
 }
 
-// Used as the suggested file name in the save panel. localtime_r fills a local buffer instead of
+// The start of every file name suggested in the save panel. localtime_r fills a local buffer instead of
 // shared static storage. The pattern gives 19 characters for a four-digit year, which fits in 32
 // bytes.
 std::string localTimestamp()
@@ -58,6 +66,74 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether a byte of a profile's name or address cannot go into a suggested file name as it is. A slash
+// would name a folder, and so would a backslash on other systems. A dot could be taken for the start of
+// an extension, which the suggestion does not carry. Bytes from 0x80 up belong to longer UTF-8
+// characters and are kept.
+bool isUnsuitableInFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '.';
+}
+
+// The text as a part of a file name, at most MaxFileNameLabelSize bytes long. Each run of spaces and
+// unsuitable characters becomes one hyphen, or one space when it holds only spaces; a run at either end
+// is dropped. For example, "Web / Berlin" gives "Web-Berlin" and "/dev/tty" gives "dev-tty". The result
+// is empty when nothing usable remains.
+std::string fileNameLabel(std::string_view text)
+{
+    std::string label;
+    char separator = '\0'; // of the run just passed, if any
+    for (const char c : text)
+    {
+        if (isUnsuitableInFileName(c))
+        {
+            separator = '-';
+            continue;
+        }
+        if (c == ' ')
+        {
+            if (separator == '\0')
+                separator = ' ';
+            continue;
+        }
+        if (separator != '\0' && !label.empty())
+            label += separator;
+        separator = '\0';
+        label += c;
+    }
+    if (label.size() <= MaxFileNameLabelSize)
+        return label;
+
+    // The cut moves back to the start of a UTF-8 character, so that no character is split.
+    auto end = MaxFileNameLabelSize;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    // It may fall right behind a separator, which would then end the name.
+    while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == '-'))
+        --end;
+    label.resize(end);
+    return label;
+}
+
+// The name that the save panel starts with, without an extension. A single profile is told by its
+// name, or by its address when the name gives no label. The timestamp comes first, so that backups
+// sort by time whatever they hold; it stands alone for any other number of profiles.
+std::string suggestedFileName(const std::vector<std::shared_ptr<Profile>>& profiles)
+{
+    const auto timestamp = localTimestamp();
+    if (profiles.size() != 1)
+        return timestamp;
+    const auto& profile = *profiles.front();
+    for (const auto& text : {profile.name(), profile.address()})
+    {
+        const auto label = fileNameLabel(text.value_or(std::string()));
+        if (!label.empty())
+            return timestamp + " " + label;
+    }
+    return timestamp;
 }
 
 AlertRequest errorAlert(const Error& error)
@@ -249,7 +325,7 @@
     SavePanelRequest panel;
     panel.allowedFileTypes = {std::string(BackupFileExtension)};
     panel.nameFieldLabel = app::LocalizedStrings::profileExportPanelLabel();
-    panel.nameFieldStringValue = localTimestamp();
+    panel.nameFieldStringValue = suggestedFileName(profiles);
     panel.showsHiddenFiles = true;
     panel.extensionHidden = false;
     panel.canSelectHiddenExtension = true;
